Dialogs and tool windows are meant to open fully inside the available area of the main window's screen. They are fitted while they are being shown, when the size of the title bar and borders may still be unknown and count as zero. A tall dialog can therefore end up with its lower edge, and the buttons there, outside the available area once the frame appears. Such a window should also fit with its frame if the frame becomes known shortly after opening. Windows that are maximised, minimised, full screen or hidden again by then should get no late adjustment.

KeepOnScreen computes extraW and extraH as the difference between frameGeometry() and geometry(), and subtracts them from the available area before it limits the client size. That is correct as long as the frame is known. The comment next to it states the limit: before the window is mapped, frame and client are equal, so the extra size is 0. WindowPlacer calls KeepOnScreen from its handling of the Show event, and Qt sends that event before the window system has mapped a newly opened window. On a platform that reports the frame only after mapping, the single pass works with a frame of zero and nothing repeats it.

Take an available area of 1920 by 1040 at the origin and a dialog that asks for a client size of 900 by 1040, on a system whose frame adds 16 pixels in width and 39 in height. At the Show event extraH is 0, so the height is min(1040, 1040) and stays 1040. When the frame arrives, the whole window is 1079 pixels high and 39 of them lie outside the area. Had the frame been known, the height would have been min(1040, 1001), which is 1001, and 1001 plus 39 fits exactly.

So the calculation is sound and only its timing is wrong. The main window already calls KeepOnScreen again from a QTimer::singleShot, but the windows that WindowPlacer handles have no such second pass. I want to give them one, and I want it to depend on the frame having actually changed. An unconditional repeat after a delay would also pull back a window that the user has started to drag in the meantime, even if its frame was known from the start.

I therefore record the frame's extra size just before the first pass, then compare it every 50 ms for at most 10 checks. The first check that finds a different value calls KeepOnScreen once and ends the series. If the value never changes, as with a frameless window, the checks simply run out after about half a second. A single fixed delay would have to guess how long the window system takes: too short misses the frame, and too long leaves the overhang visible. Adding a guessed frame size at the Show event would be wrong for some styles and would shrink windows that need no shrinking.

Both the fitting and the comparison need the same number, so I move the subtraction into a small helper, FrameExtra, which returns a QSize with negative parts raised to zero. KeepOnScreen takes extraW and extraH from it and gets the same values as before, so direct calls such as the main window's KeepOnScreen(this, this) behave the same. The helpers can stay local to this source file, because the class needs no new member.

Lifetime needs care, since the checks run later. Using the window itself as the context object of the timer means that the callback does not run after the window is destroyed. The anchor can go away independently, so I hold it in a QPointer and stop when it is null, rather than let KeepOnScreen run without its anchor. A window that has been hidden again also ends the series, and a later Show event starts a new one.

Maximised, full screen and minimised windows need an exception. The window system decides their geometry, and their frame may well change after mapping too, so a late pass could resize a window that is supposed to fill the screen. The delayed check stops for those states. The immediate pass at the Show event remains as it is for them.

A test should use a platform or a stub where the frame appears after the Show event, and check that the 1040 pixel dialog ends at a client height of 1001 with its frame inside the area. A second case should open a 600 by 400 dialog in the middle of the same area: the late pass runs, but min(600, 1904) and min(400, 1001) leave the size alone, and the position should not change either. A third should move a window after its frame has been handled and confirm that no further check moves it back.

@@ -3,17 +3,53 @@
  * first shrinks the client size so client plus frame fits, then clamps the frame's position.
  * WindowPlacer filters Show events for the whole application and, for each plain window, dialog or
  * tool window, centres it on the anchor unless it has already been moved, then keeps it on screen.
+ * The frame may only become known after the Show event, so the window is fitted once more if its
+ * frame changes shortly afterwards.
  */
 #include "ui/window_placement.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vocalith {
+
+namespace {
+
+// How often, and how many times, a newly shown window is checked for its frame.
+constexpr int kFrameCheckMs = 50;
+constexpr int kFrameChecks = 10;
+
+// What the frame adds to the client size; 0 by 0 while the frame is not known.
+QSize FrameExtra(const QWidget* window)
+{
+    return (window->frameGeometry().size() - window->geometry().size()).expandedTo(QSize(0, 0));
+}
+
+// Fits the window again as soon as its frame differs from the known one, then stops. A window whose
+// frame stays the same is left alone, so one the user has begun to move is not pulled back.
+void RefitOnceFramed(QWidget* window, const QPointer<QWidget>& anchor, QSize known, int checksLeft)
+{
+    if (checksLeft <= 0)
+        return;
+    QTimer::singleShot(kFrameCheckMs, window, [window, anchor, known, checksLeft] {
+        // The window system sets the geometry in these states.
+        const Qt::WindowStates fixed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (anchor.isNull() || !window->isVisible() || (window->windowState() & fixed))
+            return;
+        if (FrameExtra(window) == known)
+            RefitOnceFramed(window, anchor, known, checksLeft - 1);
+        else
+            KeepOnScreen(window, anchor.data());
+    });
+}
+
+}  // namespace
 
 void KeepOnScreen(QWidget* window, const QWidget* anchor)
 {
@@ -26,8 +62,9 @@
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
     // Before the window is mapped, frame and client are equal, so the extra size is 0.
-    const int extraW = std::max(0, frame.width() - client.width());
-    const int extraH = std::max(0, frame.height() - client.height());
+    const QSize extra = FrameExtra(window);
+    const int extraW = extra.width();
+    const int extraH = extra.height();
     QSize size = client.size();
     size.setWidth(std::min(size.width(), area.width() - extraW));
     size.setHeight(std::min(size.height(), area.height() - extraH));
@@ -64,7 +101,10 @@
                 r.moveCenter(anchor_->frameGeometry().center());
                 w->move(r.topLeft());
             }
+            // The frame this first pass reckons with; often still 0 by 0 here.
+            const QSize known = FrameExtra(w);
             KeepOnScreen(w, anchor_);
+            RefitOnceFramed(w, anchor_, known, kFrameChecks);
         }
     }
     return QObject::eventFilter(watched, event);
